The input dialog always has the same height and gives its prompt a box of fixed height, so a prompt that wraps to more lines than the box holds loses its last lines. A longer translation or a larger system font is enough to cause this, and the user then answers a question they cannot fully read. The dialog should become tall enough to show the whole prompt, as far as the screen's height allows, with the controls below moving down to make room. Prompts that already fit must look exactly as they do today.

The dialog fixes its size once, in the constructor, with `setFixedSize(kWidth, kHeight)`, which is 380 by 214 pixels. `render` then gives the prompt one of two boxes. The usual box is 42 pixels tall and starts at y 12. The enlarged one starts at y 16 and is `kButtonTop - 28`, or 142, pixels tall. Neither depends on the text that `setText` has just put into the label.

That is the cause of the problem. A `QLabel` paints inside its own rectangle, so text that wraps to more height than the rectangle offers is cut off. Nothing in `render` notices this, because the label is never asked how much height its text needs. The core's `promptEnlarged()` chooses the larger box, but it is a yes or no answer from the core, which probably knows nothing about fonts or pixel heights.

Take a prompt that needs 80 pixels at the box's width of 344, in a dialog that shows the level labels. Today the box is 42 pixels tall, so 38 pixels of text are missing. Simply making the label taller is no cure: the first level label starts at y 60 and the usual box ends at y 54, so a taller prompt would run into the level labels. Whatever sits below the prompt has to move as well, and so does the bottom of the window.

I considered a `QVBoxLayout` with nested rows, which would give this growth for free. However, the present positions are deliberate pixel values, with a marker aligned to a twips constant and OK centred by arithmetic. A layout manager would replace them with style-dependent spacing, and the dialog would change for prompts that fit. The header also exposes the controls to tests, so exact positions are probably pinned somewhere. I would rather keep the existing coordinates and add an offset to them.

The offset comes from one measurement. After the text is set, `prompt_->heightForWidth(prompt.width())` gives the height the text needs, and whatever exceeds the usual box is the missing height. This relies on the label wrapping its text, which is probably set where the label is created. In the constructor, `render` runs before the window is shown, so a style sheet may not have reached the label's font yet. Calling `ensurePolished()` first makes the measurement use the font that is drawn later.

One offset is not quite enough. When the level labels, the answer box and Import All are all hidden, the usual box has empty space beneath it, from y 54 down to y 158 if I keep the same 12 pixels above the buttons that an enlarged prompt has. Growing the window while 104 pixels stand empty would look odd. So I keep two numbers in a small `Shift` struct: `body` for the controls in the middle, and `buttons` for the bottom row and the window's height. `shiftFor` lets the prompt use the spare space first, and only the remainder reaches the buttons.

For the 80-pixel prompt with level labels, `shiftFor` returns 38 for both members. The prompt box becomes 80 pixels tall, the first level label moves from y 60 to y 98, the buttons move from 170 to 208, and the window is 252 pixels high. For the same prompt with nothing in the middle, the spare space covers the 38 pixels, so `buttons` is 0. The prompt is still 80 pixels tall, but the window stays at 214 and the buttons at 170.

An enlarged prompt needs no separate rule. Its box already ends at y 158, so its spare space is 0 and any missing height goes straight into the window. A text of 200 pixels, for example, lacks 58, which puts the buttons at 228 and makes the window 272 high. When the text fits its box, the missing height is clamped to 0, both shifts are 0, and the rectangles reduce to the numbers used today.

Growth needs an upper bound, because buttons below the edge of the screen are worse than a cut prompt. `growthLimit` takes the available height of the screen and subtracts the usual window height and an allowance of 48 pixels for the title bar and frame. On a screen with 1040 available pixels that leaves 778 pixels of growth. Before the dialog is shown it has no reliable screen of its own, so the limit is taken from the parent's screen when there is a parent. `QWidget::screen()` needs Qt 5.14 or later, so the project's minimum Qt version still has to be checked.

The core can also change the prompt while the dialog is open, since its change callback runs `render` again. A visible window keeps its top edge when its height increases, so one near the bottom of the screen could push its buttons out of view. `keepOnScreen` moves it up by the overhang, but not above the top of the available area. I call it only when the height has increased. Otherwise an ordinary redraw, such as a changed marker, could move a window that the user has deliberately placed partly outside the screen.

Shrinking works without extra state. Each `render` starts from the usual rectangles and computes the shifts afresh, so when a long prompt gives way to a short one, the window returns to 214 pixels and the controls go back to their usual places. Adding to current positions instead would accumulate offsets from one redraw to the next.

Because positions now depend on the prompt, the constructor is no longer the right place for them. The level labels get their geometry in `render`, next to the marker that already follows them through `levelRect`. Import All keeps its 160 by 30 size from the constructor, while `render` moves it to x 200 and y 69 plus the body shift. The answer box keeps its two alternative rectangles and is translated by the same amount. The horizontal arithmetic for OK and Cancel does not change.

The user still cannot resize the window, because `setFixedSize` is still the call that sets its size; it simply runs in `render` with a computed height. The comment at the top of the file calls the dialog fixed-size and says nothing about growth, so it has to describe the new rule.

A test should first pin the unchanged case: a short prompt gives a height of 214, level 1 at y 60 and the buttons at y 170. A second test should use a prompt of many lines, read `heightForWidth(344)` from the label, and check that the label is at least that tall and that level 1 and the buttons moved by the same amount. It should compare with the measured height instead of fixed numbers, since fonts differ between machines. Two more cases are worth having: a medium prompt with no controls in the middle, which must leave the window at 214, and a return from a long prompt to a short one.

@@ -1,6 +1,8 @@
 /*
- * Shows an `InputDialog` core as a modal, fixed-size Qt dialog. The constructor creates every
- * control once; `render` then reads everything from the core and sets texts, visibility, positions
+ * Shows an `InputDialog` core as a modal Qt dialog that the user cannot resize. Its width is
+ * constant; its height grows when the prompt's text needs more room than the usual layout has, and
+ * the controls below the prompt move down. The constructor creates every control once; `render`
+ * then reads everything from the core and sets texts, visibility, positions, the window's height
  * and focus, and the core's change callback calls `render` so each change is redrawn. Keys from
  * the answer box, releases on the level labels (caught by the event filter) and button clicks are
  * all forwarded to the core. The window ends only when `render` finds the core closed and calls
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace quorvel::view {
 namespace {
@@ -26,17 +31,63 @@
 constexpr int kLevelPitch = 24;
 constexpr int kButtonTop = 170;
 constexpr QSize kButton{88, 30};
-
-// Level labels stand 24 pixels apart: level 1 at top 60, level 4 at top 132.
-QRect levelRect(int level) {
-    return {kLevelLeft, kLevelTop + (level - 1) * kLevelPitch, 140, 22};
+constexpr int kSide = 18;
+constexpr int kPromptWidth = kWidth - 2 * kSide;
+// Empty pixels kept between the prompt and the buttons when nothing stands between them.
+constexpr int kPromptGap = 12;
+// Screen height left free for the title bar and frame, which the widget's height does not include.
+constexpr int kFrameAllowance = 48;
+
+// How many pixels the controls stand below their usual places. The body is the level labels, the
+// marker, the answer box and Import All.
+struct Shift {
+    int body;
+    int buttons;
+};
+
+// The prompt's box when its text fits. An enlarged prompt fills the space down to just above the
+// buttons, 170 - 12 - 16 = 142 pixels tall.
+QRect usualPromptRect(bool enlarged) {
+    return enlarged ? QRect(kSide, 16, kPromptWidth, kButtonTop - kPromptGap - 16)
+                    : QRect(kSide, 12, kPromptWidth, 42);
+}
+
+// Finds the room for a prompt text of `textHeight` pixels whose usual box is `prompt`. The window
+// may grow by `limit` pixels at most.
+Shift shiftFor(const QRect& prompt, int textHeight, bool bodyShown, int limit) {
+    // With an empty body the prompt first uses the free space down to the buttons.
+    const int spare = bodyShown ? 0 : kButtonTop - kPromptGap - (prompt.top() + prompt.height());
+    const int missing = std::clamp(textHeight - prompt.height(), 0, spare + limit);
+    return {missing, std::max(0, missing - spare)};
+}
+
+// How much taller than `kHeight` the window can be and still fit on its screen.
+int growthLimit(const QWidget& window) {
+    // Before it is shown, the dialog is measured against the screen of the parent it opens over.
+    const bool useParent = !window.isVisible() && window.parentWidget();
+    const QScreen* screen = useParent ? window.parentWidget()->screen() : window.screen();
+    return std::max(0, screen->availableGeometry().height() - kFrameAllowance - kHeight);
+}
+
+// A shown window keeps its top edge when it grows, so it is moved up if its bottom edge has left
+// the screen.
+void keepOnScreen(QWidget& window) {
+    if (!window.isVisible()) return;
+    const QRect available = window.screen()->availableGeometry();
+    const int overhang = window.frameGeometry().bottom() - available.bottom();
+    if (overhang > 0) window.move(window.x(), std::max(available.top(), window.y() - overhang));
+}
+
+// Level labels stand 24 pixels apart: unshifted, level 1 is at top 60 and level 4 at top 132.
+QRect levelRect(int level, int shift) {
+    return {kLevelLeft, kLevelTop + shift + (level - 1) * kLevelPitch, 140, 22};
 }
 
 }  // namespace
 
 DialogView::DialogView(InputDialog& dialog, QWidget* parent) : QDialog(parent), dialog_(dialog) {
     setModal(true);
-    setFixedSize(kWidth, kHeight);
+    // The fixed size is set by `render`, since the height depends on the prompt.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     prompt_ = new QLabel(this);
@@ -52,7 +103,6 @@
             QString::fromUtf8(kLevelCaptions[level - 1].data(), kLevelCaptions[level - 1].size()),
             this);
         label->setFont(levelFont);
-        label->setGeometry(levelRect(level));
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
         levels_[level - 1] = label;
@@ -75,8 +125,8 @@
         button->setAutoDefault(false);
         button->resize(kButton);
     }
-    // Import All gets its own position and a wider size than `kButton`, beside the level labels.
-    importAll_->setGeometry(200, 69, 160, 30);
+    // Import All is wider than `kButton`; `render` places it beside the level labels.
+    importAll_->resize(160, 30);
     importAll_->setAccessibleDescription(tr("Stores every puzzle of the text in the database"));
 
     connect(answer_, &ForwardingLineEdit::keyDown, this, [this](const KeyEvent& event) {
@@ -132,35 +182,51 @@
 void DialogView::render() {
     setWindowTitle(QString::fromStdString(dialog_.caption()));
     prompt_->setText(QString::fromStdString(dialog_.prompt()));
-    // An enlarged prompt fills the space down to just above the buttons, 170 - 28 = 142 pixels
-    // tall.
-    prompt_->setGeometry(dialog_.promptEnlarged() ? QRect(18, 16, kWidth - 36, kButtonTop - 28)
-                                                  : QRect(18, 12, kWidth - 36, 42));
-
     const bool levels = dialog_.levelLabelsVisible();
-    for (QLabel* label : levels_)
-        label->setVisible(levels);
+    const bool answer = dialog_.answerVisible();
+    const bool importAll = dialog_.importAllVisible();
+
+    // The style may change the label's font, so it is applied before the text is measured.
+    prompt_->ensurePolished();
+    QRect prompt = usualPromptRect(dialog_.promptEnlarged());
+    const Shift shift = shiftFor(prompt, prompt_->heightForWidth(prompt.width()),
+                                 levels || answer || importAll, growthLimit(*this));
+    prompt.setHeight(prompt.height() + shift.body);
+    prompt_->setGeometry(prompt);
+
+    const int oldHeight = height();
+    setFixedSize(kWidth, kHeight + shift.buttons);
+    // Only growth may move the window; any other redraw leaves it where the user put it.
+    if (height() > oldHeight) keepOnScreen(*this);
+
+    for (int level = 1; level <= 4; ++level) {
+        levels_[level - 1]->setGeometry(levelRect(level, shift.body));
+        levels_[level - 1]->setVisible(levels);
+    }
     marker_->setVisible(levels);
-    const QRect chosen = levelRect(dialog_.markerLevel());
+    const QRect chosen = levelRect(dialog_.markerLevel(), shift.body);
     // The marker is a 10-pixel square 6 pixels below the top of the chosen level's label.
     marker_->setGeometry(pixelsFromTwips(kMarkerLeftTwips), chosen.top() + 6, 10, 10);
 
-    answer_->setVisible(dialog_.answerVisible());
+    answer_->setVisible(answer);
     // The answer box moves beside the level labels when they show, otherwise it sits just below
     // the prompt.
-    answer_->setGeometry(levels ? QRect(210, 84, 150, 28) : QRect(18, 70, 150, 28));
+    const QRect answerRect = levels ? QRect(210, 84, 150, 28) : QRect(kSide, 70, 150, 28);
+    answer_->setGeometry(answerRect.translated(0, shift.body));
     answer_->showBox(dialog_.answerBox());
 
     cancel_->setVisible(dialog_.cancelVisible());
-    importAll_->setVisible(dialog_.importAllVisible());
+    importAll_->setVisible(importAll);
+    importAll_->move(200, 69 + shift.body);
+    const int buttonTop = kButtonTop + shift.buttons;
     if (dialog_.okCentred()) {
         // Centred, OK lands at (380 - 88) / 2 = 146; otherwise OK ends 6 pixels left of centre (x
         // 96) and Cancel starts 6 pixels right of it (x 196).
-        ok_->move((kWidth - kButton.width()) / 2, kButtonTop);
+        ok_->move((kWidth - kButton.width()) / 2, buttonTop);
     } else {
-        ok_->move(kWidth / 2 - kButton.width() - 6, kButtonTop);
-    }
-    cancel_->move(kWidth / 2 + 6, kButtonTop);
+        ok_->move(kWidth / 2 - kButton.width() - 6, buttonTop);
+    }
+    cancel_->move(kWidth / 2 + 6, buttonTop);
 
     switch (dialog_.focus()) {
         case InputDialog::Focus::Answer:
